The icons bench sums up the window's responsiveness in one number, the longest wait for an answer to the probe's WM_NULL. A single hitch and a window that is slow throughout can give the same line. When asked with the argument `waits`, the bench should also report how the waits are spread for each menu it completes: median, high percentiles, how many exceed a 16 ms frame and how many got no answer. It should report these separately for before and after the icons are drawn, and list the five slowest probes with their times. Without the argument, the output format must stay as it is.

The bench exists to show that the main window keeps answering while its icons load. The probe thread sends WM_NULL with SendMessageTimeoutA, measures each wait, and keeps only three things: `longest`, `longestAt` and the count in `probes`. Every other wait is discarded as soon as it has been compared with `longest`. So the `icons` line can say how bad the worst moment was, but not how common bad moments were.

An example shows what is lost. Suppose a run sends 1000 probes before the icons are drawn, 999 of them answered in 0.05 ms and one in 40 ms. A second run has 970 waits of 0.05 ms and 30 of 40 ms. Under the present code both runs print a longest answer of 40.00 and count these 1000 probes alike. If the 40 ms waits begin at the same moment, even the last field agrees. The first run has one hitch and the second stutters repeatedly, and nothing in the output separates them.

The return value of SendMessageTimeoutA is also dropped. A probe that runs into the 2000 ms timeout is recorded like a very slow answer, although the window never answered it. That is acceptable for a maximum, because the probe did wait that long. A fuller report should still say how many probes went unanswered, since that is a different kind of failure from a slow answer.

The cause is that the thread reduces its measurements while it takes them. I therefore want it to record and leave the arithmetic for later. Each probe becomes a small `Probe` record with the time it was sent, in milliseconds from `start`, how long it took, and whether it was answered. The thread appends the record to a vector, and everything printed about the waits is derived from that vector afterwards.

The alternative closest to the present code is to add more running counters beside `longest`, for instance a count of waits over a frame. That would be less code, but it cannot give percentiles. It also cannot split the waits by when the icons were drawn without telling the thread about that moment through another atomic. A fixed histogram would give approximate percentiles, at the price of choosing bucket edges in advance. The number of probes is small enough that keeping them all is simpler and exact.

Recording must not disturb what is measured. The append happens after the wait has been timed, so its cost never falls inside a sample. I also reserve 16384 records up front. The thread sleeps 1 ms between probes and a run gives up after 10 s, as its error text says, so that room should cover even the longest run. If it ever did not, the vector would simply grow and the figures would remain right.

The vector is written by one thread and read by another, so ownership matters. The printing code must read it only once the probe thread has been joined. The present code already reads the plain variables `longest` and `probes` from the main thread when it prints, so it probably relies on that same join. I still have to check that the join comes before the new reads on the successful path.

The `icons` line has to keep its meaning, because a script may well read it. I compute `longest` and `longestAt` from the vector with the same strict comparison as before: a later probe replaces the current longest only when its wait is greater, so the first of equal waits is still the one reported. The count is the size of the vector, cast to `long` for the same format string. Unanswered probes still count in both, as they do now.

The spread is printed in two parts, because the moment of drawing separates two different questions. Probes sent before `drawn` show what loading costs the window, and those sent after it give a baseline for the idle window on the same machine. A probe belongs to the part in which it was sent, even if its answer arrives later, since that is when the window was asked. I call the parts `before` and `after` rather than something like loading, because the `off` menu goes through the same code with Icons=0 and loads nothing.

For percentiles I use the nearest rank: with n sorted waits, the rank is n times the percentage divided by 100, rounded up. Each reported value is then a wait that really happened, not an interpolation. In the second run of the example, the 95th percentile is the 950th wait, 0.05 ms, and the 99th is the 990th, 40 ms, with 30 waits over a frame. In the first run the 99th percentile stays at 0.05 ms and one wait is over a frame. The two runs no longer look alike.

Small samples need some care. A part with no probes would make the rank 0 and index before the start of the vector, so `percentile` returns 0 for an empty vector and the line shows a count of 0. With a single probe every percentile is that probe's wait. With 100 or fewer probes the 95th percentile may lie close to the longest and the 99th lies within one rank of it, which is why the probe count stands first among the figures on the line.

Percentiles say how often the window is slow but not when, and today only the single worst moment has a time attached. A short list of the five slowest probes, each with the time it was sent, shows whether they cluster around one step or are scattered over the run. I sort a copy with `std::stable_sort`, so equal waits stay in the order they were sent. The first entry then agrees with the longest answer on the `icons` line.

The extra lines appear only when the first argument is `waits`. Printing them always would be simpler, but anything that expects exactly one line per menu would then meet lines it does not know. Arguments are ignored at present, and any other argument stays ignored, so existing invocations behave as before. A menu that ends in an error prints only its error line, because without a moment of drawing there is nothing to split the waits by. The opening comment has to describe the new argument and lines, and its remark that the thread keeps the longest wait must change too.

A test of this would pin down the arithmetic rather than the timings, which vary by machine. Ten waits should give the fifth as the median and the tenth as the 95th percentile, and a wait of exactly 16 ms should not count as over a frame. In a real run, the counts of the `before` and `after` lines should add up to the probe count on the `icons` line, and the first `slow` line should repeat its longest answer.

@@ -1,12 +1,17 @@
 // The icons of a 100-item menu, on the real main window in this process: from creating the
 // window until every row has its icon and the rows are drawn, while a probe thread sends
-// WM_NULL to the window over and over (SendMessageTimeout) and keeps the longest wait for an
+// WM_NULL to the window over and over (SendMessageTimeout) and notes each wait for an
 // answer. Two menus: items naming a dozen programs among them (the icons cache shared), and
 // 100 programs of their own (100 icons loaded); and with Icons=0 the first menu for a second,
 // the window only answering the probe. Prints, a line each:
 //   icons <menu> <ms until every icon is drawn> <longest answer in ms> <probes> <ms until
 //         the window was shown> <ms when the longest answer was asked for>
 //   error <text>
+// With the argument "waits", each icons line is followed by the spread of the waits, of the
+// probes sent before every icon was drawn and of those sent after, and by the slowest probes:
+//   waits <menu> <before|after> <probes> <median ms> <95th percentile ms> <99th percentile ms>
+//         <longest ms> <probes that waited over 16 ms> <probes without an answer>
+//   slow <menu> <ms waited> <ms when it was sent>
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/main_window.h"
 #include "ui/message_loop.h"
@@ -74,8 +80,57 @@
   return text;
 }
 
+// One WM_NULL sent by the probe thread.
+struct Probe {
+  double at = 0;          // when it was sent, in ms from the start of the run
+  double took = 0;        // how long it waited, in ms
+  bool answered = false;  // false: no answer came within the timeout
+};
+
+// A longer wait misses a frame of a 60 Hz screen, which the user may see.
+constexpr double kFrameMs = 16;
+// How many of the slowest probes are printed.
+constexpr size_t kSlowestShown = 5;
+
+// The wait that `percent` in a hundred of `sorted` (shortest first) do not exceed, by the
+// nearest rank, so always one that was measured; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// The spread of the waits, apart for the probes sent before `drawn` and for those after.
+// A probe without an answer counts with the time it waited.
+void printWaits(const char* name, const std::vector<Probe>& probes, double drawn) {
+  for (const bool before : {true, false}) {
+    std::vector<double> waits;
+    long late = 0, unanswered = 0;
+    for (const Probe& probe : probes) {
+      if ((probe.at < drawn) != before) continue;
+      waits.push_back(probe.took);
+      if (probe.took > kFrameMs) ++late;
+      if (!probe.answered) ++unanswered;
+    }
+    std::sort(waits.begin(), waits.end());
+    std::printf("waits %s %s %ld %.2f %.2f %.2f %.2f %ld %ld\n", name, before ? "before" : "after",
+                static_cast<long>(waits.size()), percentile(waits, 50), percentile(waits, 95),
+                percentile(waits, 99), percentile(waits, 100), late, unanswered);
+  }
+}
+
+// The slowest probes of the run, the longest wait first; equal waits in the order sent.
+void printSlowest(const char* name, std::vector<Probe> probes) {
+  std::stable_sort(probes.begin(), probes.end(),
+                   [](const Probe& a, const Probe& b) { return a.took > b.took; });
+  for (size_t i = 0; i < probes.size() && i < kSlowestShown; ++i) {
+    std::printf("slow %s %.2f %.1f\n", name, probes[i].took, probes[i].at);
+  }
+}
+
+// `waits`: the spread of the waits and the slowest probes are printed too.
 // `icons` false: Icons=0, the same menu, the probe for as long as the icons took before.
-bool run(const char* name, bool distinct, bool icons = true, double idleFor = 0) {
+bool run(const char* name, bool distinct, bool waits, bool icons = true, double idleFor = 0) {
   const std::string dir = folder();
   const std::string path = dir + (distinct ? "\\distinct.ini" : "\\shared.ini");
   if (!writeFile(path, menu(dir, distinct))) {
@@ -88,8 +143,10 @@
   zarvo::MainWindowState state;
   std::atomic<HWND> target{nullptr};
   std::atomic<bool> done{false}, finished{false};
-  double longest = 0, longestAt = 0;
-  long probes = 0;
+  // The probe thread's own until it is joined. Room for a probe a millisecond over the
+  // longest run, so that it need not grow while the window is being measured.
+  std::vector<Probe> probes;
+  probes.reserve(16384);
   Clock::time_point start;
   std::thread probe([&] {
     while (!done) {
@@ -100,13 +157,10 @@
       }
       const auto before = Clock::now();
       DWORD_PTR result;
-      SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &result);
+      const bool answered = SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &result) != 0;
       const double took = msSince(before);
-      if (took > longest) {
-        longest = took;
-        longestAt = std::chrono::duration<double, std::milli>(before - start).count();
-      }
-      ++probes;
+      const double at = std::chrono::duration<double, std::milli>(before - start).count();
+      probes.push_back({at, took, answered});
       Sleep(1);
     }
     finished = true;
@@ -162,21 +216,35 @@
     std::printf("error %s: %d rows, not every icon came within 10 s\n", name, rows);
     return false;
   }
-  std::printf("icons %s %.1f %.2f %ld %.1f %.1f\n", name, drawn, longest, probes, shown, longestAt);
+  double longest = 0, longestAt = 0;
+  for (const Probe& sent : probes) {
+    if (sent.took > longest) {
+      longest = sent.took;
+      longestAt = sent.at;
+    }
+  }
+  std::printf("icons %s %.1f %.2f %ld %.1f %.1f\n", name, drawn, longest,
+              static_cast<long>(probes.size()), shown, longestAt);
+  if (waits) {
+    printWaits(name, probes, drawn);
+    printSlowest(name, probes);
+  }
   std::fflush(stdout);
   return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool waits = argc > 1 && std::string(argv[1]) == "waits";
   if (!zarvo::registerMainClass(GetModuleHandleA(nullptr))) {
     std::printf("error no class\n");
     return 1;
   }
   char saved[MAX_PATH] = "";
   GetProfileStringA("Zarvo", "Config File", "", saved, sizeof saved);
-  const bool ok = run("shared", false) && run("distinct", true) && run("off", false, false, 1000);
+  const bool ok = run("shared", false, waits) && run("distinct", true, waits) &&
+                  run("off", false, waits, false, 1000);
   WriteProfileStringA("Zarvo", "Config File", saved[0] != '\0' ? saved : nullptr);
   WriteProfileStringA("Zarvo", "Icons", nullptr);
   return ok ? 0 : 1;
